The sound channel tests should notice when a source is set or released at the wrong step. Today each row compares only the total log once its last step has run, so music prepared as soon as it is opened can look the same as music given its source at the play. That early preparation is the fault these tests exist to catch. Check what each step logs by itself, and name the offending step on failure. Also cover music opened while a wave is playing. Existing cases must stay at least as strict.

The test runs a list of steps against a `FreshSourceChannel` and lets the fake targets append to one shared `log`. Only after the loop has finished does it run `QCOMPARE(log, expected)`. The comparison therefore knows the order of the entries, but not which step produced each of them. For a test whose subject is when the sources are set, that is a flaw in the test's own logic.

The row "music opened long before" shows it best. Its steps are `mp3 /m/song.mp3`, `wait` and `play`, and it expects `freshStart("Player", song)`, which is "Player source ", "Player source /m/song.mp3" and "Player play". Suppose a channel sets the empty source and then the file during the load, and only calls `play` at the play. Its total log holds exactly these three entries in this order, so the present comparison passes. Yet the comment above the row says that the open logs nothing and that the entries appear only at the play.

The other music rows do not reliably close this hole. "rings again the next day" expects a second full fresh start, so it catches a channel that merely resumes at the second play. A channel that prepares at the open and sets the source again for every later play still produces the expected total. The same holds for "halted, then rings again", because its first fresh start is also spread over the open and the first play without a trace.

There is a second case of the same kind in "another file halts the first". The comment there says that loading a wave while the player plays stops and empties the player at once. If the channel left the player running and released it at the start of the next `play`, the total log would still read as the player's fresh start, "Player stop", "Player source " and the effect's fresh start. The user would hear the old music go on after choosing another file, and the row would pass.

The remedy is to make the expectation follow the steps. The `expected` column becomes a `StepLogs`, a list with one `QStringList` for each step, and the loop compares `log` with `expected.at(i)` after each step and then clears it. An entry that comes a step too early or too late now lands in the wrong list, and the row fails there. The fake targets hold a reference to `log`, so clearing it between steps leaves them writing to the same object.

I consider writing a marker for each step into the shared log and keeping one comparison at the end. That would pin the timing too, but every row would have to repeat its steps inside the expected list, and a failure would report an index into a mixed list. Pairing each step with its entries in one column is tidier on paper, but it means a new compound type for the data table. A second column aligned with `steps` keeps the rows close to their present form.

Two aligned columns can drift apart, so the test first checks that `expected.size()` equals `steps.size()`. Without that check, a row with a list too few would index past the end of `expected`, and a surplus list would be silently ignored. The check also makes the empty lists necessary: a step that may log nothing has to say so. I give that empty list the name `kSilent`, so that a row reads as a statement about each step rather than as a sequence of bare braces.

With the early-preparing channel from above, the new lines fail at the first step. The `mp3 /m/song.mp3` step logs "Player source " and "Player source /m/song.mp3", while the row expects `kSilent` for it. For the late release, the third step of "another file halts the first" logs nothing, while the row expects `kPlayerReleased`. Both faults go through the present comparison unseen.

The comparison now sits inside a loop, so the line number alone no longer tells which step went wrong, and a name such as `play` can occur twice in a row. I therefore use `QVERIFY2` with a message that gives the step's number and text, followed by the logged and the expected entries. The condition is still plain equality of the two lists, so nothing is loosened compared with `QCOMPARE`. If each step's list matches, the concatenated log matches the old total as well.

The `wait` step becomes more useful. It runs the event loop for a moment so that queued or timed work can log something. At present such an entry is noticed only if it upsets the total order, and a source set by a queued call after the open would not upset it. Now the entry falls into the wait's own list, which is `kSilent` in each row that waits. The comment beside `qWait` has to say this, since its claim that any entry before the play breaks the comparison is too strong today.

The timing I put into the rows comes from the comments already beside them and from what the channel promises: opening only remembers the file, every play sets the source afresh, and a halt gives the pipeline up. An undecodable wave goes to the player in the failure step itself while it is playing. After a halt, the failure step is silent and the player starts at the next play. For "nothing opened", all three steps are silent, which the empty total already implies.

One direction of changing files has no row. A wave opened over playing music is covered, but music opened over a playing wave is not, although it is the same promise seen from the effect's side. I add that case: the effect's fresh start, its release at the moment the music is opened, and the player's fresh start at the next play. The release entries "Effect stop" and "Effect source " already stand in the row about an undecodable wave after its halt, so they get the name `kEffectReleased` beside `kPlayerReleased`. The channel probably treats both kinds through the same path, since `halt` and `load` take no separate route by kind in its interface, but its implementation still has to be checked for this row.

What has to hold afterwards is that no row loses an expectation. Concatenating the lists of any existing row must give back its old expected total, which is an easy check by eye: "wave spoilt between its open and its play goes to the player" has two silent steps and then two fresh starts of the player, the same six entries as before. The comments on the shared log and on `freshStart` also need to match, because the log is no longer compared whole and a fresh start now has to fit inside a single step.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each call appends "<kind> <action>" to one shared log, so player and effect entries interleave
-// in a single list that the test compares whole.
+// in a single list that the test compares, and then empties, after every step.
 class FakeTarget : public SoundTarget {
 public:
     FakeTarget(QStringList& log, QString kind) : m_log(log), m_kind(std::move(kind)) {}
@@ -27,14 +27,22 @@
 
 // The log of a fresh start is an empty source first, then the file, then the play. For example,
 // freshStart("Player", "/m/song.mp3") gives "Player source ", "Player source /m/song.mp3" and
-// "Player play".
+// "Player play". All three belong to one step: a play, or the failure of an effect that is
+// playing.
 QStringList freshStart(const QString& kind, const QString& path) {
     return {kind + QStringLiteral(" source "), kind + QStringLiteral(" source ") + path,
             kind + QStringLiteral(" play")};
 }
 
-// Halting a playing player logs a stop, then an empty source.
+// Halting a playing player or effect logs a stop, then an empty source.
 const QStringList kPlayerReleased = {QStringLiteral("Player stop"), QStringLiteral("Player source ")};
+const QStringList kEffectReleased = {QStringLiteral("Effect stop"), QStringLiteral("Effect source ")};
+
+// The log of a step that may not touch any target.
+const QStringList kSilent = {};
+
+// What each step logs by itself, in the order of the steps.
+using StepLogs = QList<QStringList>;
 
 } // namespace
 
@@ -44,49 +52,66 @@
     // Steps: "mp3 <path>" and "wav <path>" open a file for the player or the sound effect, "wait"
     // runs the event loop a moment, "play", "halt", "undecodable" is the effect failing on its
     // file, and "spoilt" the file changing into one an effect must not have.
+    // "expected" has one list for each step, holding just what that step logs: an entry that comes
+    // a step early or late must fail, even where the entries of all steps together would read the
+    // same.
     void sourcesAreSetAtPlay_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<StepLogs>("expected");
         const QString song = QStringLiteral("/m/song.mp3");
         const QString wave = QStringLiteral("/m/alarm.wav");
 
         // The open itself is expected to log nothing; all three entries appear only at the play.
         QTest::newRow("music opened long before")
-            << QStringList{"mp3 " + song, "wait", "play"} << freshStart("Player", song);
+            << QStringList{"mp3 " + song, "wait", "play"}
+            << StepLogs{kSilent, kSilent, freshStart("Player", song)};
         QTest::newRow("wave opened long before")
-            << QStringList{"wav " + wave, "wait", "play"} << freshStart("Effect", wave);
+            << QStringList{"wav " + wave, "wait", "play"}
+            << StepLogs{kSilent, kSilent, freshStart("Effect", wave)};
         // A second play without a halt between repeats the whole fresh start rather than resuming.
-        QTest::newRow("rings again the next day") << QStringList{"mp3 " + song, "play", "wait", "play"}
-                                                  << freshStart("Player", song) + freshStart("Player", song);
+        QTest::newRow("rings again the next day")
+            << QStringList{"mp3 " + song, "play", "wait", "play"}
+            << StepLogs{kSilent, freshStart("Player", song), kSilent, freshStart("Player", song)};
         QTest::newRow("halted, then rings again")
             << QStringList{"mp3 " + song, "play", "halt", "wait", "play"}
-            << freshStart("Player", song) + kPlayerReleased + freshStart("Player", song);
+            << StepLogs{kSilent, freshStart("Player", song), kPlayerReleased, kSilent,
+                        freshStart("Player", song)};
         // Loading a wave while the player plays stops and empties the player at once, while the
         // effect starts only at the next play.
         QTest::newRow("another file halts the first")
             << QStringList{"mp3 " + song, "play", "wav " + wave, "play"}
-            << freshStart("Player", song) + kPlayerReleased + freshStart("Effect", wave);
+            << StepLogs{kSilent, freshStart("Player", song), kPlayerReleased,
+                        freshStart("Effect", wave)};
+        // The same the other way round: opening the music silences the effect at once.
+        QTest::newRow("music opened over a playing wave")
+            << QStringList{"wav " + wave, "play", "mp3 " + song, "play"}
+            << StepLogs{kSilent, freshStart("Effect", wave), kEffectReleased,
+                        freshStart("Player", song)};
         // The effect failing while it plays hands the same file to the player straight away, and
         // every later play also goes to the player.
         QTest::newRow("undecodable wave goes to the player, then and later")
             << QStringList{"wav " + wave, "play", "undecodable", "play"}
-            << freshStart("Effect", wave) + freshStart("Player", wave) + freshStart("Player", wave);
+            << StepLogs{kSilent, freshStart("Effect", wave), freshStart("Player", wave),
+                        freshStart("Player", wave)};
         // After the halt, the failure logs nothing; the player starts only at the next play.
         QTest::newRow("undecodable wave after its halt waits for the play")
             << QStringList{"wav " + wave, "play", "halt", "undecodable", "play"}
-            << freshStart("Effect", wave) + QStringList{"Effect stop", "Effect source "} +
-                   freshStart("Player", wave);
+            << StepLogs{kSilent, freshStart("Effect", wave), kEffectReleased, kSilent,
+                        freshStart("Player", wave)};
         // Since the check is made after "spoilt" is set, the file goes to the player and no effect
         // entry appears at all.
         QTest::newRow("wave spoilt between its open and its play goes to the player")
             << QStringList{"wav " + wave, "spoilt", "play", "play"}
-            << freshStart("Player", wave) + freshStart("Player", wave);
+            << StepLogs{kSilent, kSilent, freshStart("Player", wave), freshStart("Player", wave)};
         // "mp3 " yields an empty path, so neither the play nor the halt may touch a target.
-        QTest::newRow("nothing opened") << QStringList{"mp3 ", "play", "halt"} << QStringList();
+        QTest::newRow("nothing opened")
+            << QStringList{"mp3 ", "play", "halt"} << StepLogs{kSilent, kSilent, kSilent};
     }
     void sourcesAreSetAtPlay() {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, expected);
+        QFETCH(StepLogs, expected);
+        // A row with a list too few or too many is a mistake in the row itself.
+        QCOMPARE(expected.size(), steps.size());
         QStringList log;
         // Holds the failure callback the channel passed when it made its effect target; the
         // "undecodable" step calls it.
@@ -104,7 +129,8 @@
                                                                 : QStringLiteral("Player"));
             },
             [&](const QString&) { return !spoilt; });
-        for (const QString& step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             // section(' ', 1) takes everything after the first space: "wav /m/alarm.wav" gives
             // "/m/alarm.wav", and "play" gives an empty string.
             const QString arg = step.section(QLatin1Char(' '), 1);
@@ -123,12 +149,20 @@
                 failEffect();
             } else {
                 QCOMPARE(step, QStringLiteral("wait"));
-                // Running the loop lets any queued or timed work log an entry before the play,
-                // which would break the comparison.
+                // Running the loop lets any queued or timed work log its entries now, in the
+                // wait's own list, which is expected to be empty.
                 QTest::qWait(1); // nothing may happen between the open and the play
             }
+            // Compared at every step: in one log of the whole row, a source set at the open would
+            // look just like one set at the play.
+            const QStringList& wanted = expected.at(i);
+            QVERIFY2(log == wanted,
+                     qPrintable(QStringLiteral("step %1, \"%2\": logged [%3], expected [%4]")
+                                    .arg(QString::number(i + 1), step,
+                                         log.join(QStringLiteral(", ")),
+                                         wanted.join(QStringLiteral(", ")))));
+            log.clear();
         }
-        QCOMPARE(log, expected);
     }
 };
 
